The wife's anger picture is meant to grow with every coin, but the second and fourth coins only make the same marks bigger, which is easy to miss at a glance. The last two steps are weak too. The steam is bare white strokes over a pale burst, and most of the fire sits behind the big vein. Each coin up to the seventh should add something new to see, with the steam and fire clearly readable in the house's inked style. Line weights in this picture should follow its size. Anger numbers outside one to seven should behave as today.

The anger picture takes a number from its call, clamps it to 1 through 7 and draws a mark for that level. What changes from level to level is spread over separate conditions: a second vein from level 3, a third from level 5, steam from level 6 and fire at level 7. Levels 2 and 4 appear in none of these conditions, so those coins change only the scale of what is already there.

The numbers show how little that is. The size is `W * (0.35 + level * 0.06)`, so level 1 gives a vein of 0.41 W and level 2 one of 0.47 W. Level 3 draws the middle vein at 0.53 W with a small one at the top left, and level 4 draws the same two veins, the middle one at 0.59 W. A player who does not see the two pictures side by side can easily take them for the same one.

The steam has a contrast problem. It is stroked in white at 0.85 alpha, with no ink, straight over a burst filled with `0xfff3c8`, which is nearly white itself. It is also drawn before the veins. At level 6 the middle vein is 0.71 W across, so if `size` is its full width, it reaches from about 0.145 to 0.855 of the width and covers much of the lower part of wisps that start at 0.3 H.

The fire suffers from the same order of drawing. Its curves start and end at the middle of the picture, with control points at 0.85 W and 0.8 W on the right, so its side bulges only to about 0.74 W. The middle vein at level 7 is 0.77 W across, reaching to about 0.885 W on that side. The flame is therefore narrower than the mark in front of it, and on a square picture little more than its tip at 0.04 H rises clear of the vein.

I want one rule that is easy to check: each level has one thing the level before it lacks. The veins fit a small table, `kVeins`, in which a row gives the level a vein appears at, its centre as parts of the picture, and its size relative to the middle vein. Rows for levels 1 to 5 cover the first five coins, and steam and fire remain the news of levels 6 and 7. The alternative is two more `if` lines beside the existing ones, but then the progression would still have to be pieced together from scattered conditions, which is how levels 2 and 4 came to be left out.

The existing veins keep their places and proportions: the middle one at full size, the top left one at 0.4 from level 3, and the bottom right one at 0.35 from level 5. The new ones go into the two free corners at 0.3 of the middle vein, the top right at level 2 and the bottom left at level 4. I put them at 0.76, 0.24 and 0.23, 0.77 rather than further out, because the burst exists to lift the mark off the red curtain, and a red vein far out in a corner would lose that support.

With the table, level 2 gives a middle vein of 0.47 W plus one of about 0.14 W at the top right. Level 4 gives four veins where it gives two today, the newest about 0.18 W across at the bottom left. Level 1 still gives a single vein of 0.41 W, because only the first row has `from` equal to 1.

For the fire I prefer a crown of three tongues to a scaled-up version of the single drop. A wider drop would mostly be a larger patch of orange behind the same vein, while three tips and the valleys between them read as fire even when the middle is covered. `firePath` reaches almost to the sides of the picture, with tips at 0.08 H, 0.03 H and 0.08 H. Because it scales about the centre, the same path at 0.72 gives a yellow core inside the orange, and no second set of coordinates has to be kept in step.

The steam moves after the veins, so nothing covers it, and it goes through `strokeInked`, which lays ink under the white. That is what makes it readable on the pale burst, on the curtain and on the orange fire alike. I also bring the three wisps closer together, to 0.37, 0.5 and 0.63 of the width, because the outer ones at 0.2 and 0.8 would now run across the corner veins. Round caps matter here: with flat ends the ink would not close around the tips of the band.

The line weights of 2.5, 3 and 8 are pixel counts that ignore the size of the picture. `outlineFor` exists for exactly this and takes the shorter side, which `shorter` returns for a canvas, so the burst and the fire take their outline from it. The thickness of a wisp follows its height, at 0.16 of it, and only the ink around it uses the outline weight. The burst's outline may therefore become slightly thicker or thinner even at level 1, which is the one effect on that picture.

The clamp keeps its behaviour and only takes its upper bound from `kAngriest`, so a call with 0 still draws level 1 and a call with 9 still draws level 7. The fire condition and the steam condition use the same constant, so the top of the range is written once. The drawing keeps its name and its single numeric argument, so entries that ask for it need no change. Packed copies of these pictures do have to be generated again, and any check that compares exact pixels would need a fresh reference, though whether one exists still has to be checked.

A useful test draws levels 1 to 7 on one canvas size and looks for the new element rather than for any difference, since the growing size already makes neighbouring pictures unequal. For level 2 that means ink or red around 0.76 W, 0.24 H, where level 1 has no vein, and for level 4 the same around 0.23 W, 0.77 H. It should also pin that 0 matches 1 and 9 matches 7. The steam and fire deserve a look by eye at the size the game uses, because overlap and legibility are hard to assert in code.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kAngriest = 7;  // the highest level of the wife's anger
 
 constexpr Words kWords[] = {
     {"ending.line", "He never hid a coin again... probably.", "그 뒤로 그는 비상금을 숨기지 않았다… 아마도.",
      "それ以来、彼はへそくりをやめた…たぶん。"},
+};
+
+// One vein of the anger picture: the level it appears at, its centre as parts
+// of the picture, and its size next to the middle one.
+struct Vein {
+    int from;
+    double x, y, scale;
+};
+
+// One more vein with each coin up to the fifth; steam and fire come after.
+constexpr Vein kVeins[] = {
+    {1, 0.5, 0.5, 1.0},
+    {2, 0.76, 0.24, 0.3},
+    {3, 0.2, 0.2, 0.4},
+    {4, 0.23, 0.77, 0.3},
+    {5, 0.82, 0.78, 0.35},
 };
 
 // The finale's backdrop: heavy red curtains drawn back on either side of a
@@ -63,12 +80,39 @@
     strokeLine(cr, {0, H * 0.1}, {W, H * 0.1}, 5, palette::kGold);
 }
 
+// The outline of a fire with three tongues, nearly as large as the W x H
+// picture; a `scale` below 1 shrinks it towards the middle, for its core.
+void firePath(cairo_t* cr, double W, double H, double scale) {
+    const auto x = [&](double part) { return W * (0.5 + (part - 0.5) * scale); };
+    const auto y = [&](double part) { return H * (0.5 + (part - 0.5) * scale); };
+    cairo_move_to(cr, x(0.5), y(0.94));
+    cairo_curve_to(cr, x(0.1), y(0.94), x(0.0), y(0.5), x(0.16), y(0.08));
+    cairo_curve_to(cr, x(0.2), y(0.24), x(0.28), y(0.3), x(0.34), y(0.3));
+    cairo_curve_to(cr, x(0.42), y(0.22), x(0.46), y(0.14), x(0.5), y(0.03));
+    cairo_curve_to(cr, x(0.54), y(0.14), x(0.58), y(0.22), x(0.66), y(0.3));
+    cairo_curve_to(cr, x(0.72), y(0.3), x(0.8), y(0.24), x(0.84), y(0.08));
+    cairo_curve_to(cr, x(1.0), y(0.5), x(0.9), y(0.94), x(0.5), y(0.94));
+    cairo_close_path(cr);
+}
+
+// A wisp of steam curling up from (x, y), inked so that it shows on the pale
+// burst as well as on the curtain and the fire.
+void drawSteam(cairo_t* cr, double x, double y, double height, double weight) {
+    const double sway = height * 0.4, thick = height * 0.16;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - sway, y - height * 0.35, x + sway, y - height * 0.65, x, y - height);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeInked(cr, palette::kWhite, thick + 2 * weight, thick);
+}
+
 // "anger N": the wife's anger after N coins, growing from one small red vein
-// to a raging mark with steam and a flame.
+// to a raging mark with steam and fire. Every level adds something the one
+// before it lacks, so that no coin changes the size alone.
 void drawAnger(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
-    const int level = std::clamp(call.number(0), 1, 7);
+    const double weight = outlineFor(shorter(canvas));
+    const int level = std::clamp(call.number(0), 1, kAngriest);
     const double size = W * (0.35 + level * 0.06);
     // a pale burst behind it, so the mark stands out on the red curtain
     cairo_new_path(cr);
@@ -77,27 +121,20 @@
         cairo_line_to(cr, W / 2 + r * std::cos(a), H / 2 + r * std::sin(a));
     }
     cairo_close_path(cr);
-    fillFlat(cr, hex(0xfff3c8), 2.5);
-    if (level == 7) {
-        cairo_move_to(cr, W * 0.5, H * 0.04);
-        cairo_curve_to(cr, W * 0.85, H * 0.35, W * 0.8, H * 0.7, W * 0.5, H * 0.72);
-        cairo_curve_to(cr, W * 0.2, H * 0.7, W * 0.15, H * 0.35, W * 0.5, H * 0.04);
-        cairo_close_path(cr);
-        fillShape(cr, hex(0xff8a30), 3);
+    fillFlat(cr, hex(0xfff3c8), weight);
+    if (level == kAngriest) {
+        firePath(cr, W, H, 1.0);
+        fillShape(cr, hex(0xff8a30), weight);
+        firePath(cr, W, H, 0.72);
+        fillFlat(cr, hex(0xffd84a), weight * 0.5);
     }
-    if (level >= 6) {
-        for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, W * (0.2 + i * 0.3), H * 0.3);
-            cairo_curve_to(cr, W * (0.1 + i * 0.3), H * 0.2, W * (0.35 + i * 0.3), H * 0.12, W * (0.2 + i * 0.3),
-                           H * 0.02);
-            setColour(cr, palette::kWhite, 0.85);
-            cairo_set_line_width(cr, 8);
-            cairo_stroke(cr);
-        }
+    for (const Vein& vein : kVeins)
+        if (level >= vein.from) drawAngerMark(cr, W * vein.x, H * vein.y, size * vein.scale);
+    // the steam goes over the veins: behind them most of it would be hidden
+    if (level >= kAngriest - 1) {
+        for (int i = 0; i < 3; ++i)
+            drawSteam(cr, W * (0.37 + i * 0.13), H * 0.3, H * 0.25, weight);
     }
-    drawAngerMark(cr, W * 0.5, H * 0.5, size);
-    if (level >= 3) drawAngerMark(cr, W * 0.2, H * 0.2, size * 0.4);
-    if (level >= 5) drawAngerMark(cr, W * 0.82, H * 0.78, size * 0.35);
 }
 
 // The ending's line in white on the dark, left to right as it is typed out.
